In the soak ledger, the code that reads the phone's JSON is interleaved with the code that counts. Field names and event type strings are spelled out among the counter updates, and "task.completed" is compared in two separate functions. A misspelt name simply fails to match, so an answer would be reported as lost.

Please separate the two: the JSON of a line or event should be read in one place into plain typed values, and the accounting should work from those. Verdicts, tallies, prompts and the order in which keys decide what a line is must stay exactly as they are.

`take` currently does two jobs in one if-chain. It decides what a line of the phone is by looking for keys such as "queued", "error" and "accepted", and in the same branches it moves `awaiting_sequence_`, `accepted_` and the other counters. `take_event` has the same shape: it digs fields out of the payload with `text_of` while it updates tasks, calls, prompts and requests. To check either the format or the accounting, I have to read both at once.

The event types make this worse, because they are bare strings. `take_event` compares `type` with "task.completed", "tool.started" and others, `answers_kind` compares the same variable with five conversation types, and `tally` compares `first_end` with "task.completed" again. Nothing ties these spellings together. A typo where an answering event's type is matched compiles, matches nothing and shows up as a request that is waiting or lost, which is exactly what this ledger is supposed to report about the desktop and not about itself.

I want a reading step that turns JSON into plain values, followed by an accounting step that never touches JSON fields. For lines that is `read_line`, which returns a `PhoneLine` with a `LineKind` and the few values that kind carries. For events it is `read_event`, which returns a `PhoneEvent` with an `EventType` and the strings the ledger uses. Both are free functions in the anonymous namespace, so the class declaration and the signatures of `take` and `take_event` can stay as they are.

One alternative is to keep the chains and only replace the strings with named constants. That would fix the spelling problem but leave parsing and counting interleaved. Another is to give each line kind its own member function, but that needs new declarations in the header for what is an internal matter of this file. An enum with a switch keeps the change local, and because the two switches have no `default`, a compiler with the usual switch warning can point out a kind that is added later and not handled.

The order of the keys is part of the behaviour, so `read_line` must test them in the present order: "queued", "error", "accepted", "replay", "connected", "issue", "event". There is one subtle point here. The "issue" and "event" branches also require the value to be an object, so a line whose "issue" is a plain string falls through to "event" today. The conditions move over unchanged, and such a line still ends up as an event if it has an event object.

"accepted" and "replay" do the same thing today: both raise `accepted_` to the sequence, or to at least 0 when there is none, and both increment `accepted_count_`. I can map them to one kind, `LineKind::Accepted`, and write the bookkeeping once. The missing sequence stays an empty optional in `PhoneLine`, and `take` applies `value_or(0)`, so the reader does not invent a number.

Take the line `{"queued": [{"sequence": 5}]}` with one request entered. At present the first element of the array is picked, `number_of` gives 5, the request at position 0 gets sequence 5 and `last_queued_` becomes 5. With the split, `read_line` returns kind `Queued` with sequence 5, and `take` stores the same two values. For `{"queued": []}` the array itself is passed to `number_of`, which gives nothing because it is not an object. The request still uses up its place, without a sequence, and `last_queued_` does not move.

For event lines, the time has to be treated with care. Today `received_at_ms` is used when it is a number, and `now_ms` otherwise. The reader does not know `now_ms`, so it returns an optional `received_ms` and `take` falls back with `value_or(now_ms)`. The ack must still be handled before the event itself, at the same time, so `take` calls `take_ack` first and `take_event` second. `PhoneLine::event` is a pointer into the caller's JSON value, which is safe because the reference passed to `take` outlives its use.

In `take_event` the early return matters. An event without an object payload is still counted in `events_`, and its id still goes through the check for repetitions, before the function gives up. A `has_payload` flag in `PhoneEvent` preserves that. An empty `task_id` cannot stand in for it, because a conversation event may well have a payload without a task id and must still be matched by its request id.

The five conversation types collapse into three: created, a conversation page and a list page. "conversation.snapshot" and "conversation.unavailable" already answer the same two request kinds, and the same holds for the two list types, so sharing an `EventType` loses nothing. Suppose "conversation.unavailable" arrives under the id of an `OlderList` request. Today `answers_kind` returns false and the answer count stays at 0; afterwards the type is `ConversationPage`, which does not answer `OlderList` either, and the count is still 0.

Unknown types need a check as well. Today an unknown type with a request id reaches the last branch, where `answers_kind` returns false and nothing is counted. With `EventType::Other` the switch does nothing, which is the same result. If the event carries a task id, its `last_ms` is still updated first, because that line stays ahead of the switch. This matters because the soak's work driver uses `last_event_ms` to decide when it gives up on a task.

Two words outlive the reading. A completed task is stored under "task.completed" in `first_end`, and `ended_cancelled` looks for "task_cancelled" there. Since `first_end` also supplies the keys of `ends` in the tally, the stored text must not change. I give these two strings names, `kTaskCompleted` and `kTaskCancelled`, and use the first of them both in the type table and in `tally`. The failure code itself is still stored exactly as the phone prints it.

There is a small cost: `read_event` fetches every string the ledger might need, even though an event of a given type uses only some of them. Most are missing for any one event and come back as empty strings, so this is a few more lookups per line. For a bench tool that has already parsed the JSON, I prefer that to a reader that branches on the type a second time.

The existing expectations on verdicts, prompts and tallies should hold without change, and they are the main check. Useful additional cases would be a non-object "issue" next to an event object, an empty "queued" array followed by a readable one, a replay without a sequence, and an event with a repeated id but no payload. Each of them goes through the public `take` and can be observed in the tally, in `progress` or in `phone_pending`, so no test needs access to the new helpers.

@@ -4,13 +4,15 @@
  * lines go through take(), which matches them to requests by order, acknowledged sequence, request
  * id or task id. Nothing is judged on arrival: verdict() and tally() work it out from the stored
  * counts and times, so an interim tally leaves the ledger unchanged. The matching by order needs
- * each request entered before the line that answers its sending is taken.
+ * each request entered before the line that answers its sending is taken. The JSON itself is looked
+ * into only by read_line() and read_event(); the members work on the plain values these return.
  */
 #include "soak/soak_ledger.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace link_soak {
@@ -21,6 +23,11 @@
 
 // Bounds the lists of example ids; the counts themselves go on past it.
 constexpr std::size_t kExamples = 10;
+
+// The two values of a task's first end that the ledger itself looks for: the type of a completed
+// task's end, and the error code of a cancelled one.
+constexpr const char* kTaskCompleted = "task.completed";
+constexpr const char* kTaskCancelled = "task_cancelled";
 
 std::string text_of(const json::object& object, const char* key) {
   const auto* value = object.if_contains(key);
@@ -38,6 +45,118 @@
   return ec ? std::nullopt : std::optional<std::uint64_t>(n);
 }
 
+// What a line of the phone is. Other is a line the ledger has no use for.
+enum class LineKind { Queued, Refused, Accepted, Connected, Issue, Event, Other };
+
+// One line in plain values; a field is filled only for the kinds named beside it.
+struct PhoneLine {
+  LineKind kind = LineKind::Other;
+  std::optional<std::uint64_t> sequence;  // Queued, Accepted: nothing if it was not readable
+  std::string rule;                       // Issue
+  const json::object* event = nullptr;    // Event: points into the line that was read
+  std::optional<std::uint64_t> ack;       // Event
+  std::optional<double> received_ms;      // Event: the phone's own time of receipt
+};
+
+// The first key that matches decides what a line is, and a line that matches none is Other.
+PhoneLine read_line(const json::value& value) {
+  PhoneLine line;
+  const auto* object = value.if_object();
+  if (object == nullptr) return line;
+  if (const auto* queued = object->if_contains("queued")) {
+    // An answer's line lists the frames it queued; the soak sends each answer once.
+    const auto* first =
+        queued->is_array() && !queued->get_array().empty() ? &queued->get_array().front() : queued;
+    line.kind = LineKind::Queued;
+    line.sequence = number_of(first, "sequence");
+  } else if (object->contains("error")) {
+    line.kind = LineKind::Refused;
+  } else if (const auto* note = object->if_contains("accepted")) {
+    line.kind = LineKind::Accepted;
+    line.sequence = number_of(note, "sequence");
+  } else if (const auto* replay = object->if_contains("replay")) {
+    line.kind = LineKind::Accepted;
+    line.sequence = number_of(replay, "sequence");
+  } else if (object->contains("connected")) {
+    line.kind = LineKind::Connected;
+  } else if (const auto* issue = object->if_contains("issue"); issue && issue->is_object()) {
+    line.kind = LineKind::Issue;
+    line.rule = text_of(issue->get_object(), "rule");
+  } else if (const auto* event = object->if_contains("event"); event && event->is_object()) {
+    line.kind = LineKind::Event;
+    line.event = &event->get_object();
+    line.ack = number_of(object->if_contains("frame"), "ack");
+    const auto* stamp = object->if_contains("received_at_ms");
+    if (stamp != nullptr && stamp->is_number()) line.received_ms = stamp->to_number<double>();
+  }
+  return line;
+}
+
+// The event types the ledger acts on. A page and the notice that there is none answer the same
+// requests, so they share a type.
+enum class EventType {
+  TaskCompleted,
+  TaskFailed,
+  ToolStarted,
+  ToolCompleted,
+  ApprovalRequired,
+  ConversationCreated,
+  ConversationPage,
+  ListPage,
+  Other,
+};
+
+EventType event_type(std::string_view name) {
+  static constexpr std::pair<std::string_view, EventType> kTypes[] = {
+      {kTaskCompleted, EventType::TaskCompleted},
+      {"task.failed", EventType::TaskFailed},
+      {"tool.started", EventType::ToolStarted},
+      {"tool.completed", EventType::ToolCompleted},
+      {"approval.required", EventType::ApprovalRequired},
+      {"conversation.created", EventType::ConversationCreated},
+      {"conversation.snapshot", EventType::ConversationPage},
+      {"conversation.unavailable", EventType::ConversationPage},
+      {"conversation.list.snapshot", EventType::ListPage},
+      {"conversation.list.failed", EventType::ListPage}};
+  for (const auto& [known, type] : kTypes)
+    if (known == name) return type;
+  return EventType::Other;
+}
+
+// One event in plain values. A text the event doesn't carry is empty.
+struct PhoneEvent {
+  EventType type = EventType::Other;
+  std::string event_id;
+  std::string session_id;
+  bool has_payload = false;  // without one, the texts below are all empty
+  std::string task_id;
+  std::string request_id;
+  std::string approval_id;
+  std::string conversation_id;
+  std::string call_id;
+  std::string tool_name;
+  std::string error_code;
+};
+
+PhoneEvent read_event(const json::object& event) {
+  PhoneEvent read;
+  read.type = event_type(text_of(event, "type"));
+  read.event_id = text_of(event, "event_id");
+  read.session_id = text_of(event, "session_id");
+  const auto* payload_value = event.if_contains("payload");
+  if (payload_value == nullptr || !payload_value->is_object()) return read;
+  const auto& payload = payload_value->get_object();
+  read.has_payload = true;
+  read.task_id = text_of(payload, "task_id");
+  read.request_id = text_of(payload, "request_id");
+  read.approval_id = text_of(payload, "approval_id");
+  read.conversation_id = text_of(payload, "conversation_id");
+  read.call_id = text_of(payload, "call_id");
+  read.tool_name = text_of(payload, "tool_name");
+  read.error_code = text_of(payload, "error_code");
+  return read;
+}
+
 // A followed page is sent again whenever it changes, so several answers to one of these are no
 // repetition.
 bool is_watch(RequestKind kind) {
@@ -45,13 +164,13 @@
 }
 
 // The request kinds an event type answers under its request id.
-bool answers_kind(const std::string& type, RequestKind kind) {
+bool answers_kind(EventType type, RequestKind kind) {
   // Tasks, approvals and cancels are not listed, since they are judged by task id and not by
   // request id.
-  if (type == "conversation.created") return kind == RequestKind::ConversationCreate;
-  if (type == "conversation.snapshot" || type == "conversation.unavailable")
+  if (type == EventType::ConversationCreated) return kind == RequestKind::ConversationCreate;
+  if (type == EventType::ConversationPage)
     return kind == RequestKind::OlderConversation || kind == RequestKind::WatchConversation;
-  if (type == "conversation.list.snapshot" || type == "conversation.list.failed")
+  if (type == EventType::ListPage)
     return kind == RequestKind::OlderList || kind == RequestKind::WatchList;
   return false;
 }
@@ -132,44 +251,45 @@
   kills_ms_.push_back(at_ms);
 }
 
-// The first key that matches decides what a line is, and a line that matches none is ignored.
+// Enters into the account what read_line() made of the line.
 void SoakLedger::take(const json::value& line, double now_ms) {
-  const auto* object = line.if_object();
-  if (object == nullptr) return;
-  if (const auto* queued = object->if_contains("queued")) {
-    // An answer's line lists the frames it queued; the soak sends each answer once.
-    const auto* first =
-        queued->is_array() && !queued->get_array().empty() ? &queued->get_array().front() : queued;
-    const auto sequence = number_of(first, "sequence");
-    // The phone's answers carry no request id here, so the nth one belongs to the nth request
-    // sent. An answer without a readable sequence still uses up its place.
-    if (awaiting_sequence_ < requests_.size()) requests_[awaiting_sequence_++].sequence = sequence;
-    if (sequence) last_queued_ = std::max(last_queued_, *sequence);
-  } else if (object->contains("error")) {
-    // A refusal takes its place in the order as well; otherwise each later sequence would be given
-    // to the wrong request.
-    if (awaiting_sequence_ < requests_.size()) requests_[awaiting_sequence_++].refused = true;
-  } else if (const auto* note = object->if_contains("accepted")) {
-    // The highest sequence is kept, so a late or repeated notice can't lower it, and one without a
-    // sequence counts as 0.
-    accepted_ = std::max(accepted_, number_of(note, "sequence").value_or(0));
-    ++accepted_count_;
-  } else if (const auto* replay = object->if_contains("replay")) {
-    accepted_ = std::max(accepted_, number_of(replay, "sequence").value_or(0));
-    ++accepted_count_;
-  } else if (object->contains("connected")) {
-    ++connections_;
-  } else if (const auto* issue = object->if_contains("issue"); issue && issue->is_object()) {
-    // The phone's log knows only the tasks its driver started; conversations' tasks come to it
-    // unannounced.
-    const auto rule = text_of(issue->get_object(), "rule");
-    if (rule != "unknown_task") ++issues_[rule];
-  } else if (const auto* event = object->if_contains("event"); event && event->is_object()) {
-    const auto* stamp = object->if_contains("received_at_ms");
-    // The phone's own time of receipt is preferred to the time at which the line was read.
-    const double at = stamp != nullptr && stamp->is_number() ? stamp->to_number<double>() : now_ms;
-    if (const auto ack = number_of(object->if_contains("frame"), "ack")) take_ack(*ack, at);
-    take_event(event->get_object(), at);
+  const auto read = read_line(line);
+  switch (read.kind) {
+    case LineKind::Queued:
+      // The phone's answers carry no request id here, so the nth one belongs to the nth request
+      // sent. An answer without a readable sequence still uses up its place.
+      if (awaiting_sequence_ < requests_.size())
+        requests_[awaiting_sequence_++].sequence = read.sequence;
+      if (read.sequence) last_queued_ = std::max(last_queued_, *read.sequence);
+      break;
+    case LineKind::Refused:
+      // A refusal takes its place in the order as well; otherwise each later sequence would be
+      // given to the wrong request.
+      if (awaiting_sequence_ < requests_.size()) requests_[awaiting_sequence_++].refused = true;
+      break;
+    case LineKind::Accepted:
+      // The highest sequence is kept, so a late or repeated notice can't lower it, and one without
+      // a sequence counts as 0.
+      accepted_ = std::max(accepted_, read.sequence.value_or(0));
+      ++accepted_count_;
+      break;
+    case LineKind::Connected:
+      ++connections_;
+      break;
+    case LineKind::Issue:
+      // The phone's log knows only the tasks its driver started; conversations' tasks come to it
+      // unannounced.
+      if (read.rule != "unknown_task") ++issues_[read.rule];
+      break;
+    case LineKind::Event: {
+      // The phone's own time of receipt is preferred to the time at which the line was read.
+      const double at = read.received_ms.value_or(now_ms);
+      if (read.ack) take_ack(*read.ack, at);
+      take_event(*read.event, at);
+      break;
+    }
+    case LineKind::Other:
+      break;
   }
 }
 
@@ -196,54 +316,63 @@
 
 void SoakLedger::take_event(const json::object& event, double at_ms) {
   ++events_;
-  const auto event_id = text_of(event, "event_id");
+  const auto read = read_event(event);
   // A repeated event is counted here and still handled below, so that a second delivery also shows
   // up as a second answer.
-  if (!event_id.empty() && !event_ids_.insert(event_id).second) ++repeated_event_ids_;
-  const auto type = text_of(event, "type");
-  const auto* payload_value = event.if_contains("payload");
-  if (payload_value == nullptr || !payload_value->is_object()) return;
-  const auto& payload = payload_value->get_object();
-  const auto task_id = text_of(payload, "task_id");
+  if (!read.event_id.empty() && !event_ids_.insert(read.event_id).second) ++repeated_event_ids_;
+  if (!read.has_payload) return;
   // This may create a record for a task the phone never started; its phones flag stays false,
   // which keeps it out of the task counts.
-  if (!task_id.empty()) tasks_[task_id].last_ms = at_ms;
-  if (type == "task.completed" || type == "task.failed") {
-    auto& task = tasks_[task_id];
-    // The first end fixes the outcome and its time, and later ones only raise the count. A failure
-    // is kept under its error code, which is how a cancelled task is recognised.
-    if (task.ends++ == 0) {
-      task.first_end = type == "task.failed" ? text_of(payload, "error_code") : type;
-      task.ended_ms = at_ms;
-    }
-    answer(by_task_end_, task_id);
-  } else if (type == "tool.started" || type == "tool.completed") {
-    auto& call = tasks_[task_id].calls[text_of(payload, "call_id")];
-    if (type == "tool.completed") {
-      ++call.completions;
-    } else {
+  if (!read.task_id.empty()) tasks_[read.task_id].last_ms = at_ms;
+  switch (read.type) {
+    case EventType::TaskCompleted:
+    case EventType::TaskFailed: {
+      auto& task = tasks_[read.task_id];
+      // The first end fixes the outcome and its time, and later ones only raise the count. A
+      // failure is kept under its error code, which is how a cancelled task is recognised.
+      if (task.ends++ == 0) {
+        task.first_end = read.type == EventType::TaskFailed ? read.error_code : kTaskCompleted;
+        task.ended_ms = at_ms;
+      }
+      answer(by_task_end_, read.task_id);
+      break;
+    }
+    case EventType::ToolStarted: {
+      auto& call = tasks_[read.task_id].calls[read.call_id];
       ++call.starts;
-      call.tool = text_of(payload, "tool_name");
+      call.tool = read.tool_name;
       // An approval counts as answered when the approved tool starts, so a second start of it
       // makes the approval answered twice.
-      if (call.tool == kApprovedTool) answer(approval_by_task_, task_id);
-    }
-  } else if (type == "approval.required") {
-    const auto approval_id = text_of(payload, "approval_id");
-    // Looked up without creating a record, and only the phone's own tasks pass. The set of
-    // approval ids keeps a prompt that arrives again from being handed out for a second answer.
-    const auto task = tasks_.find(task_id);
-    if (task != tasks_.end() && task->second.phones && prompted_.insert(approval_id).second)
-      prompts_.push_back({task_id, approval_id, text_of(event, "session_id")});
-  } else if (const auto request_id = text_of(payload, "request_id"); !request_id.empty()) {
-    const auto found = by_request_id_.find(request_id);
-    // An event under a known request id but of a type that doesn't answer its kind is no answer.
-    if (found == by_request_id_.end() || !answers_kind(type, requests_[found->second].request.kind))
-      return;
-    auto& entry = requests_[found->second];
-    if (type == "conversation.created" && entry.answers == 0)
-      conversations_.push_back(text_of(payload, "conversation_id"));
-    ++entry.answers;
+      if (call.tool == kApprovedTool) answer(approval_by_task_, read.task_id);
+      break;
+    }
+    case EventType::ToolCompleted:
+      ++tasks_[read.task_id].calls[read.call_id].completions;
+      break;
+    case EventType::ApprovalRequired: {
+      // Looked up without creating a record, and only the phone's own tasks pass. The set of
+      // approval ids keeps a prompt that arrives again from being handed out for a second answer.
+      const auto task = tasks_.find(read.task_id);
+      if (task != tasks_.end() && task->second.phones && prompted_.insert(read.approval_id).second)
+        prompts_.push_back({read.task_id, read.approval_id, read.session_id});
+      break;
+    }
+    case EventType::ConversationCreated:
+    case EventType::ConversationPage:
+    case EventType::ListPage: {
+      if (read.request_id.empty()) return;
+      const auto found = by_request_id_.find(read.request_id);
+      if (found == by_request_id_.end()) return;
+      auto& entry = requests_[found->second];
+      // An event under a known request id but of a type that doesn't answer its kind is no answer.
+      if (!answers_kind(read.type, entry.request.kind)) return;
+      if (read.type == EventType::ConversationCreated && entry.answers == 0)
+        conversations_.push_back(read.conversation_id);
+      ++entry.answers;
+      break;
+    }
+    case EventType::Other:
+      break;
   }
 }
 
@@ -297,7 +426,7 @@
 
 bool SoakLedger::ended_cancelled(const std::string& task_id) const {
   const auto found = tasks_.find(task_id);
-  return found != tasks_.end() && found->second.first_end == "task_cancelled";
+  return found != tasks_.end() && found->second.first_end == kTaskCancelled;
 }
 
 // The answers decide first, and only an unanswered request is looked at further. `final` turns
@@ -366,7 +495,7 @@
     ++t.ends[task.first_end];
     // Only a completed task owes its whole stream; one that failed or was cancelled may rightly
     // have stopped early.
-    if (task.first_end == "task.completed" && task.stream_items) {
+    if (task.first_end == kTaskCompleted && task.stream_items) {
       std::size_t streamed = 0;
       for (const auto& [call_id, call] : task.calls)
         streamed += call.tool == kStreamTool && call.starts > 0 ? 1 : 0;
